The table tests compare the header of a ".db" file byte for byte, but they never ask an opened grid what that header says. A loader that misread the identifier, the index flags or the parameter text would go unnoticed. Please cover reading these back: from a newly created file, after rows are added, changed and deleted, after the record counter is repaired, from a grid opened read-only, and after a revision B conversion. Looking up a parameter by name should be covered too, including differing case, repeated names, unknown names and a later file without parameters.

The header of a table file carries more than a counter and a column count. It also holds an identifier, one index flag per column and free parameter text, and TDbDynGridFileHandler offers getidentifier, getindexflags, getparameters and getparametervalue to read them. The tests treat this text purely as bytes. NewFileHeaderBytes creates a file with the identifier " #afpinf " and the parameter "AFPREV=6", compares the file with a hand-built header, and checks that no warning came up. It stops there, without opening the file.

That leaves the reading direction open. Writing "#AFPINF" at the right offset and getting "#AFPINF" back from an opened grid are two separate pieces of work, and the present check proves only the first. If the loader returned the identifier with its NUL padding still attached, or lost the first parameter, the byte comparison would still succeed. The getters are the part that calling code relies on, so the tests ought to pin them down.

The same three values need comparing in several tests, so I want one helper in the Db fixture, next to path and open. It takes the grid, the expected identifier, the expected flags and the expected parameter lines. Repeating the three comparisons in each test would work, but the handling of the parameter list is fiddly enough that I prefer to write it once. It can be static, since it needs nothing from the folder or from the collected messages.

The fiddly part is the end of the parameter list. Each parameter is followed by a newline, so "AFPREV=6\n" may be split into one line, or into one line and an empty rest. The declaration of getparameters does not say which of the two applies, and I do not want a test to invent that rule. The helper therefore requires the expected lines at the front, in order, and accepts only blank entries after them. An unexpected parameter still fails, and so does a missing one.

For NewFileHeaderBytes the natural extension is to open the file that was just compared. With the present lines, the arguments " #afpinf ", {true, false, false} and "AFPREV=6" lead to one byte comparison and nothing more. With the new lines the grid is opened as well and has to answer "#AFPINF", the flags true, false, false, the line "AFPREV=6", and "6" for the name AFPREV. The existing check for zero warnings stays last, so it now covers the opening too.

A header is also touched after creation, because the record counter in it changes as rows are written. That is the moment when a careless write could damage the text behind the counter. I want a test of its own that creates a file with the identifier "#ROWS" and two parameters, adds a row, updates it, adds a second row and deletes that one. Afterwards everything in the header from the column count onward must still be what creation put there.

For that comparison I start at byte 28, where header() places the column count. The counter begins at byte 17 and has ten digits, so it ends before that point. I leave the counter out on purpose: how far it has moved after an update depends on how the update uses slots, and this test is not about slots. An empty counter passed to header() is fine here, because only the part from byte 28 on is used.

The same test then closes the grid, opens the file again and asks the getters. Checking the bytes and the getters together tells the two possible faults apart: if the bytes are wrong, a row change overwrote the text, and if only the getters are wrong, the loading is at fault. I also read cell 0 of row 0 and expect "c", the updated value, so that the test cannot pass on a file whose rows were lost along the way.

Lookup by name deserves a separate test, because its rules are richer than plain reading. The declaration promises the value of the first "name=value" line whose name matches, with ASCII case ignored. Both halves of that promise fit into one hand-built header with the text "AFPREV=6\nLIMIT=10\nafprev=7\n". Asking for AFPREV or for afprev must give "6" in both cases. If the search respected case, afprev would give "7", and if the last match won, both names would.

The remaining lookups cover names that must not be found. LIM is only the beginning of LIMIT, so it must give an empty string and not "10", and OTHER does not occur at all. I build this file by hand instead of using db_createfile, because the lower-case third line should reach the loader exactly as I wrote it. Whether creation keeps the case of parameters is a different question, and this test need not depend on it.

The getters are documented as describing the file loaded last, so a grid that moves on to another file must not keep the old text. In the same test I therefore open a second file with the same grid, one whose header has neither identifier nor parameters. The expected answers are an empty identifier, the single flag true, no parameter lines, and an empty string for AFPREV. A loader that appended to its parameter list without emptying it first would fail here.

ReadOnlyFileIsNeverWritten already has an interesting header: its counter claims 9 records where the file has one, and the first grid corrects it before the second one opens the file. Today that header has no text that the correction could damage. Giving it the identifier "#LOCK" and the parameter "AFPREV=6\n" costs nothing and leaves the existing checks as they are. At the end both grids are asked for the header. The second grid loaded the file after the correction, so its answer shows that the correction left the text alone and that reading works without write access.

ConvertsRevisionB is the last case worth asking. The old file has two columns with the flags "10" and no identifier or parameters. After the conversion the test checks the cells, closes the grid and then looks at the new file's bytes. Before the closing I ask the grid for its header and expect an empty identifier, the flags true and false, and no parameters. This confirms that the grid took its flags from the converted file, which the cell checks alone do not show.

I keep every one of these checks in the default index mode 5, where the header's own flags decide what is held in memory. The other modes override that choice, and what getindexflags should answer there is not stated, so I leave them out. No existing expectation is loosened, and no program code has to change. The expected values come from the declared behaviour of the getters and from the header layout that the tests already use.

@@ -55,6 +55,20 @@
     vxtest::TempDir dir;
     tabletest::Messages msgs;
     std::string path(const std::string &base = "store") { return dir.file(base + ".db"); }
+    // Compares what the grid reports about the header of the file it loaded last. A parameter is
+    // given as its whole line, "NAME=value".
+    static void expect_header(const TDbDynGrid &g, const std::string &ident,
+                              const Rindexeinstellungen &flags,
+                              const std::vector<std::string> &params)
+    {
+        EXPECT_EQ(g.getidentifier(), ident);
+        EXPECT_EQ(g.getindexflags(), flags);
+        const std::vector<std::string> lines = g.getparameters();
+        ASSERT_GE(lines.size(), params.size());
+        for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(lines[i], params[i]);
+        // Every parameter ends with a newline, so only a blank rest may follow the last one.
+        for (size_t i = params.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
+    }
     bool open(TDbDynGrid &g, uint8_t mode = 5, const std::string &base = "store")
     {
         return g.db_init(dir.path(), Rdnamen{base}, mode);
@@ -70,6 +84,10 @@
     ASSERT_TRUE(g.db_createfile(path(), 3, {true, false, false}, " #afpinf ", &params));
     EXPECT_EQ(vxtest::read_file(path()),
               header("0000000000", "0000000003", "100", "#AFPINF", "AFPREV=6\n"));
+    // The opened grid reports the same identifier, flags and parameter.
+    ASSERT_TRUE(open(g));
+    expect_header(g, "#AFPINF", {true, false, false}, {"AFPREV=6"});
+    EXPECT_EQ(g.getparametervalue("AFPREV"), "6");
     EXPECT_EQ(msgs.count(), 0u);
 }
 
@@ -145,6 +163,31 @@
     // Tab and newline survive the reload, while the other control bytes became spaces when the row
     // was added.
     EXPECT_EQ(g.getcell(1, 1), "tab\there\nline");
+    EXPECT_EQ(msgs.count(), 0u) << msgs.all();
+}
+
+TEST_F(Db, HeaderTextSurvivesRowChanges)
+{
+    TDbDynGrid g("t");
+    std::vector<std::string> params{"AFPREV=6", "LIMIT=10"};
+    ASSERT_TRUE(g.db_createfile(path(), 2, {true, false}, "#ROWS", &params));
+    ASSERT_TRUE(open(g));
+    dbrowdata v{"a", "b"};
+    ASSERT_EQ(g.addrow(v), 0);
+    dbrowdata u{"c", "d"};
+    ASSERT_TRUE(g.updaterow(0, u));
+    dbrowdata w{"e", "f"};
+    ASSERT_EQ(g.addrow(w), 1);
+    ASSERT_TRUE(g.deleterow(1));
+    // Row changes may move the counter at 17; from the column count at 28 on, the header stays as
+    // it was created.
+    const std::string head = vxtest::read_file(path()).substr(0, 1024);
+    EXPECT_EQ(head.substr(28),
+              header("", "0000000002", "10", "#ROWS", "AFPREV=6\nLIMIT=10\n").substr(28));
+    g.close();
+    ASSERT_TRUE(open(g));
+    expect_header(g, "#ROWS", {true, false}, {"AFPREV=6", "LIMIT=10"});
+    EXPECT_EQ(g.getcell(0, 0), "c");
     EXPECT_EQ(msgs.count(), 0u) << msgs.all();
 }
 
@@ -405,6 +448,36 @@
     EXPECT_EQ(vxtest::read_file(path()).substr(17, 10), "0000000004");
 }
 
+TEST_F(Db, ParameterValuesAreFoundByName)
+{
+    // The third line repeats the first name in lower case with another value.
+    vxtest::write_file(path(), header("0000000001", "0000000001", "1", "#PARAMS",
+                                      "AFPREV=6\nLIMIT=10\nafprev=7\n") +
+                                   slot("0000000001", '0', {"a"}));
+    TDbDynGrid g("t");
+    ASSERT_TRUE(open(g)) << msgs.all();
+    expect_header(g, "#PARAMS", {true}, {"AFPREV=6", "LIMIT=10", "afprev=7"});
+    struct Case {
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"AFPREV", "6"},
+        {"afprev", "6"},  // case is ignored and the first line wins
+        {"LIMIT", "10"},
+        {"Limit", "10"},
+        {"LIM", ""},  // only the beginning of a name
+        {"OTHER", ""},
+    };
+    for (auto &c : cases) EXPECT_EQ(g.getparametervalue(c.name), c.value) << c.name;
+    // The getters describe the file loaded last: nothing of the first header is left after a file
+    // without identifier and parameters is opened.
+    vxtest::write_file(path("plain"), header("0000000000", "0000000001", "1"));
+    ASSERT_TRUE(open(g, 5, "plain")) << msgs.all();
+    expect_header(g, "", {true}, {});
+    EXPECT_EQ(g.getparametervalue("AFPREV"), "");
+    EXPECT_EQ(msgs.count(), 0u) << msgs.all();
+}
+
 TEST_F(Db, RecordCallbackSeesEveryRecord)
 {
     // The header has two columns with flags "10", and the first record is flagged deleted.
@@ -430,7 +503,8 @@
 TEST_F(Db, ReadOnlyFileIsNeverWritten)
 {
     vxtest::write_file(path(),
-                       header("0000000009", "0000000001", "1") + slot("0000000001", '0', {"a"}));
+                       header("0000000009", "0000000001", "1", "#LOCK", "AFPREV=6\n") +
+                           slot("0000000001", '0', {"a"}));
     TDbDynGrid first("first");
     ASSERT_TRUE(open(first));  // holds the file and repairs the counter
     const std::string bytes = vxtest::read_file(path());
@@ -446,6 +520,10 @@
     EXPECT_EQ(second.getcell(0, 1), "only in memory");
     dbrowdata out;
     EXPECT_TRUE(second.getrow(1, out));
+    // The second grid loaded the file after the counter was repaired, so the repair left the rest
+    // of the header alone, and read-only access is enough to read it.
+    expect_header(first, "#LOCK", {true}, {"AFPREV=6"});
+    expect_header(second, "#LOCK", {true}, {"AFPREV=6"});
     // None of the second grid's work reached the file.
     EXPECT_EQ(vxtest::read_file(path()), bytes);
 }
@@ -668,6 +746,8 @@
     EXPECT_EQ(g.getcell(1, 0), "x\ty");
     EXPECT_EQ(g.getcell(0, 1), "café");
     EXPECT_EQ(g.getcell(1, 1), "€");
+    // The flags "10" are carried over; the old header has no identifier and no parameters.
+    expect_header(g, "", {true, false}, {});
     g.close();
     const std::string now = vxtest::read_file(path());
     // The new file gets a header of the current revision with counter 2, and the records are
